The control mode test steers each mobile control mode in one direction only, so a mode that loses its other direction still passes. It also barely checks that a mode ignores the controls of the other modes: the one such case sends stick input under the arrow buttons and expects the car to stay put. Please cover both steering directions in every mode. Also check that a car under throttle keeps straight when only the other modes' steering controls are at full lock, and that the gas pedal alone does not move the car in joystick mode.

The test runs a table of cases, each with a mode, an input and an expected sign for the sideways drift. The tilt row goes left, the steering wheel row goes right and the joystick row goes left. The arrow button row most likely goes only to the right in the same manner. Each mode is therefore proven in one direction, and nothing in the table would notice if the opposite direction stopped working.

The second gap is isolation between modes. MobileDriveInput carries the raw state of every mode at once, and its contract is that a mode reads only its own part. The table checks this with a single row, stick input under the arrow buttons, where the car must stay where it is. Nothing checks that tilt mode ignores a held arrow, that wheel mode ignores the tilt, or that joystick mode ignores the pedals.

Simply adding more rows is not enough for the isolation part. A steering control that leaks into a car standing still turns the front wheels but moves nothing, so a check on position and heading cannot see it. The car has to be under throttle for the leak to show. But the present condition, c.turn == 0, sends every row without a turn to the check that the car moved less than 0.1 metres, which a driving car must fail. The table needs to tell standing still apart from driving straight.

I add a drives field to Case that defaults to true, so the existing turning rows stay as they are and only the rows that must stand still say false. Deriving this from the input instead, for example from gas, would repeat in the test the rule that is being tested: the pedal counts in three of the modes but not under the joystick. I could also compare command() with exact values, but this test judges where the car ends up, and I want the new rows judged the same way.

For the mirrored rows I send left with the arrows, a tilt of 1, a wheel angle of -180 and the stick at {1, 1}. They reuse the turning checks, which probably work with the sign of turn already. Suppose wheel mode dropped negative angles. Today the only wheel input is 180, which still steers fully right, so the test passes. With the new row, -180 would give no steering, the car would run straight, and the row expecting a turn of -1 would fail.

For the isolation rows I start from one input with gas held and the arrow, tilt, wheel and stick all steering right, and each mode gets a copy with its own steering control centred. Take tilt mode wrongly reading the right arrow. Today's tilt row has no arrow held, so it passes. The new row has right set and tilt at 0, so the leak would turn the car right and break the limits on x and heading. Read correctly, the same input gives full throttle and no steering.

Joystick mode needs different treatment because its throttle comes from the stick. Its straight row holds the stick at {0, 1} and leaves gas false, so the stick alone must drive the car. A separate row then presses only gas under the joystick and expects no movement, since the pedals belong to the other three modes. Put together in one row, a leaking pedal would be hidden by the stick's own throttle.

The straight check asks for more than 1 metre forward, so a car that never moved cannot pass as one that held its line. Sideways it allows 0.2 metres, and the heading may differ from zero by 2 degrees. The simulation is not exact, so these are ranges, yet a car at full lock for the measured 1.5 seconds should leave them clearly. The stick row under the arrow buttons still gets the check that it stays put, now because it says so. Every new row runs in its own engine like the others, which makes the test longer but keeps the cases independent.

@@ -56,7 +56,8 @@
         const char* name;
         MobileControllerMode mode;
         MobileDriveInput input;
-        float turn;  // expected sign of the sideways drift: + right, - left
+        float turn;  // expected sign of the sideways drift: + right, - left, 0 none
+        bool drives = true;  // false: the car must stay where it is
     };
     MobileDriveInput buttons;
     buttons.gas = buttons.right = true;
@@ -70,6 +71,34 @@
     MobileDriveInput stick;
     // The stick carries both commands at once: x steers, here fully left, and y is the throttle.
     stick.joystick = {-1, 1};
+    // The same controls, steered the other way.
+    MobileDriveInput buttonsLeft;
+    buttonsLeft.gas = buttonsLeft.left = true;
+    MobileDriveInput tiltRight = tilt;
+    tiltRight.tilt = 1;
+    MobileDriveInput wheelLeft = wheel;
+    wheelLeft.wheelAngle = -180;
+    MobileDriveInput stickRight;
+    stickRight.joystick = {1, 1};
+    // Gas, with every mode's steering control fully right. Each copy centres the one control its
+    // own mode steers by, so the car must drive straight ahead.
+    MobileDriveInput allRight;
+    allRight.gas = allRight.right = true;
+    allRight.tilt = 1;
+    allRight.wheelAngle = 180;
+    allRight.joystick = {1, 0};
+    MobileDriveInput besideButtons = allRight;
+    besideButtons.right = false;
+    MobileDriveInput besideTilt = allRight;
+    besideTilt.tilt = 0;
+    MobileDriveInput besideWheel = allRight;
+    besideWheel.wheelAngle = 0;
+    MobileDriveInput besideStick = allRight;
+    besideStick.gas = false;  // here the stick is the throttle
+    besideStick.joystick = {0, 1};
+    // The pedals belong to the other three modes, so under the joystick this does nothing.
+    MobileDriveInput pedal;
+    pedal.gas = true;
     // Input of another mode: must leave the car where it is.
     MobileDriveInput foreign;
     // Full right and forward on the stick would move and turn the car plainly if arrow button mode
@@ -80,7 +109,16 @@
         {"tilt, left", MobileControllerMode::Gyro, tilt, -1},
         {"steering wheel, right", MobileControllerMode::SteeringWheel, wheel, +1},
         {"joystick, left", MobileControllerMode::Joystick, stick, -1},
-        {"stick input under arrow buttons", MobileControllerMode::TouchScreen, foreign, 0},
+        {"arrow buttons, left", MobileControllerMode::TouchScreen, buttonsLeft, -1},
+        {"tilt, right", MobileControllerMode::Gyro, tiltRight, +1},
+        {"steering wheel, left", MobileControllerMode::SteeringWheel, wheelLeft, -1},
+        {"joystick, right", MobileControllerMode::Joystick, stickRight, +1},
+        {"other steering under arrow buttons", MobileControllerMode::TouchScreen, besideButtons, 0},
+        {"other steering under tilt", MobileControllerMode::Gyro, besideTilt, 0},
+        {"other steering under steering wheel", MobileControllerMode::SteeringWheel, besideWheel, 0},
+        {"other steering under joystick", MobileControllerMode::Joystick, besideStick, 0},
+        {"stick input under arrow buttons", MobileControllerMode::TouchScreen, foreign, 0, false},
+        {"gas pedal under joystick", MobileControllerMode::Joystick, pedal, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +150,13 @@
         // Folds the heading into a signed angle around zero, so that a left turn of 20 degrees
         // reads as -20 and not as 340.
         float yaw = eng::Mathf::DeltaAngle(0, obj.transform().eulerAngles().y);
-        if (c.turn == 0) {
+        if (c.drives && c.turn == 0) {
+            // Under throttle, because steering that leaks in from another mode would not show on a
+            // standing car.
+            EXPECT_GT(p.z, 1.0f) << eng::ToString(p);
+            EXPECT_NEAR(p.x, 0, 0.2f);
+            EXPECT_NEAR(yaw, 0, 2.0f);
+        } else if (!c.drives) {
             // Compares against the car's own height, so only movement across the ground counts and
             // not how it settled on its wheels.
             EXPECT_LT(Vector3::Distance(p, {0, p.y, 0}), 0.1f);
